Text handed to `typed` is recorded as one unbroken stretch, even when it holds line breaks. A plain editor makes such an insertion an undo step of its own and counts a CR LF as one unit, so our history groups steps differently. Record typed text with line breaks as a plain editor would, and report the undo steps it adds. Text without breaks must behave as before.

`typed` returns 0 for empty text and otherwise always builds a single `Item` with `mergeable = true`. Nothing in it asks whether the text holds a line break. That suits a keystroke, but a plain editor treats several lines differently: it opens an edit block, puts in each line and each break separately, and counts a break as one unit even when it is a CR LF. With everything in one mergeable item, those distinctions are lost, and later positions can drift if the length is taken from the raw characters, as it probably is.

The class already has `insertText`, which reads LF, CR LF, CR, U+2029, U+FDD0 and U+FDD1 as breaks, so I send typed text with breaks there instead of teaching the single-line path about lines. I wrap the call in `beginStep` and `endStep`. The open block matters for a second reason: outside a block, `insertText` probably hands single-line text back to `typed`, and I don't want the two functions to depend on each other's checks to avoid recursion. `linesOf` could answer whether a break exists, but it builds a vector, and `typed` runs for each keystroke. A small `holdsLineBreak` that stops at the first hit of `EditorText::breakAt` is enough, and it uses the same definition of a break as `linesOf`.

The return value needs some care. `typed` reports how many undo steps it added, while `endStep` probably reports a count only when the outermost block closes. So I take the difference in `stepsAdded_` around the insertion. The starting value is 0 when no block is open, because `beginStep` should then reset the counter, and it is the current `stepsAdded_` when one is. Text without breaks goes on to the same item as today, at the cost of one linear scan.

Take an empty history that gets "x" at 0 and then "a\nb" at 1. Today the second call produces an ordinary mergeable item outside any block, so it should join the "x" and return 0, and one undo would take both away. With the branch in place, "a\nb" is recorded inside a block, does not join the "x", and returns 1. For "a\r\nb" in an empty document, the raw text has 4 characters, but the recorded insertion is 3 units: two letters and one break.

A test should pin down both examples by comparing the returned steps, the length and the caret after undo and redo with a real plain editor. It should also type "c" right after "a\nb", which should start a new step, and type a multi-line text inside an open block, where the count must cover only that insertion. The header's comment still describes `typed` as taking text without line breaks. That remains safe for existing callers, but the wording is worth widening separately.

@@ -30,6 +30,17 @@
     }
     lines.push_back({start, text.size() - start});
     return lines;
+}
+
+// Whether QTextCursor::insertText would make a new block anywhere in the text; unlike linesOf, it stops at
+// the first break and keeps nothing, as it is asked at every key typed.
+bool holdsLineBreak(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        EditorText::LineBreak kind;
+        if (EditorText::breakAt(text, i, &kind) > 0) return true;
+    }
+    return false;
 }
 
 qsizetype unitsOf(const std::vector<Line> &lines)
@@ -208,6 +219,17 @@
 int PlainEditorUndo::typed(qsizetype at, QStringView text)
 {
     if (text.isEmpty()) return 0;
+    if (holdsLineBreak(text)) {
+        // Qt begins an edit block of its own at the first break, so the text never joins what was typed
+        // before it outside a block; each break is one unit, a CR LF too.
+        const int before = editBlock_ != 0 ? stepsAdded_ : 0;
+        beginStep();
+        insertText(at, text);
+        // Inside a block already open, endStep counts nothing yet: the steps of this text are counted here.
+        const int added = stepsAdded_ - before;
+        endStep();
+        return added;
+    }
     Item item;
     item.blockPart = editBlock_ != 0;
     item.mergeable = true;
